An XP-style bar that is too short or too thin for its grip looks broken. The ten grip dots are always laid out at full length, so on a short bar some are cut off and others paint over the border at the ends. On a bar 3 or 4 pixels thick, white pixels replace part of the border along one side. A size panel or splitter asked to paint an empty bar also copies the picture of an earlier paint. The grip should fit inside the border, an empty bar should draw nothing, and longer bars of normal thickness should look as they do now.

`PaintXPStyleBar` places the grip with one fixed calculation. It takes half the bar's length as the centre, steps back 18 pixels on a horizontal bar or 19 on a vertical one, and runs ten dots at a pitch of 4. The length of the bar has no influence on how many dots there are. The only protection is the `put` lambda, which discards pixels outside the image.

That check answers the wrong question. It prevents writes outside the image, but the bar's one-pixel shadow border lies inside the image, so a dot or its frame may land on the border and replace it. The cause is therefore in the layout, and better clipping alone would only turn damaged borders into cropped dots.

A horizontal bar 30 by 7 shows this. The centre is 15, so the first dot is at x = -3 and the rest follow at 1, 5, 9 and so on up to 33. The dots at -3 and 33 vanish completely, while the dot at 29 sits on the right border: (29, 3) takes the dot colour and (29, 4) becomes white.

A vertical bar 7 wide and 20 high is worse, because both ends suffer. The centre is 10 and the first dot is at y = -9, so the series passes through -1 and 19. The dot at -1 is outside, but the white half of its frame falls on (3, 0) and (4, 0) in the top border. The dot at 19 lies on the bottom border itself.

I want the number of dots to follow from the length. Inside the border there are `length - 2` pixels, the first framed dot needs 3 of them and each further dot needs 4. That gives `(room - 3) / GripPitch + 1` dots, capped at ten. Below 3 pixels of room there are none.

Once the count is known, half the span between the outer dots replaces the fixed 18, and the extra pixel on a vertical bar stays. For ten dots the span is 36, so the formula yields the same 18 and 19 as before. I keep the vertical offset on purpose: removing it would shift the grip on every ordinary vertical bar, which nobody has asked for.

The offset can still push a frame onto the border when the dots fill the room exactly. A vertical bar of length 5 has room for one dot, yet the formula wants it at 1, which puts its frame on row 0. I therefore bound the first position between 2 and `length - 3 - span`. The count guarantees that the span is at most `length - 5`, so the lower bound never exceeds the upper one and `qBound` is safe.

With the new layout the 30-pixel horizontal bar gets seven dots, at x = 3 to 27, and their frames cover 2 to 28, clear of the border at 0 and 29. The vertical bar of length 20 gets four dots at y = 3, 7, 11 and 15. A horizontal bar 100 by 7 still gets ten dots from x = 32 to x = 68 at y = 3, exactly as today. From a length of 42 upwards both orientations keep their present positions, provided that the bar is at least 5 pixels thick.

Thickness needs its own rule. The dot sits at half the thickness, and its frame needs one pixel on either side. At a thickness of 5 the frame occupies 1 to 3 and just fits. At 4 it reaches 3, and at 3 it reaches 2, which is the far border in both cases. For those two sizes I draw the dots without a frame, so the bar still has a grip. At 1 or 2 there is nothing between the borders, and the grip is left out. The controls make their XP-style bars 7 wide unless the width is 0, so this mostly concerns direct calls of `PaintXPStyleBar`.

The empty bar is a separate route to a wrong picture. `PaintXPStyleBar` returns early and leaves the image as it was, but `PaintSizeBar` and `PaintHotSpot` then call `drawImage` regardless. If the control has painted before, `m_bitmap` still holds the earlier bar, and that is drawn at the empty bar's top left. A width of 0 is a permitted setting, so this state can be reached, although whether the base classes call these methods for such a bar still has to be checked.

Clearing the image inside `PaintXPStyleBar` would also cure that, but its comment promises that an empty bar leaves the image alone, and a caller or test may rely on it. I prefer to keep the promise and have the two controls skip the copy. Both contain the same pair of calls, so one local helper, `drawXPStyleBar`, can hold the check and the copy together. The style-off branches stay in the methods and go to the base class as before.

I also considered scaling the grip by reducing the pitch on short bars. With a pitch of 3 the white pixels of one dot would touch the shadow pixels of the next, and the separate dots would run together. Fewer dots at the same pitch keep the familiar look and need no new drawing code. Once the layout guarantees that every pixel is inside the image, the bounds check in `put` has no purpose, so the grip can write its pixels directly.

The signature of `PaintXPStyleBar` stays the same, so existing calls compile unchanged. Its declaration describes a grip of ten dots, which now holds only for bars long enough, so the comments here should state the new rule. The grip writes pixels directly into the image, so the painter must still be ended first, and that call stays where it is.

Tests should pin the 100 by 7 bar with dots from 32 to 68, so that the ordinary look cannot drift. For short bars, I would check the 30-pixel horizontal and the 20-pixel vertical cases and assert that the whole border keeps the shadow colour. Lengths 4 and 5 mark the step from no dot to one, and thicknesses 2, 3, 4 and 5 mark the change from no grip to plain dots to framed dots. Finally, a control that has painted a normal bar should leave the target untouched when it is asked to paint an empty one.

@@ -3,7 +3,8 @@
  * to walk them. A size panel or splitter forces its non-zero bar width to 7 while the XP style is
  * on, and on painting has the bar drawn into its own m_bitmap, which it then copies to the
  * painter. The bar's shading comes from TQelGradient, which fills its area with one or two colour
- * runs. RegisterPanelCheckInRules adds rules that pair a type test with a handler that loads the
+ * runs, and its grip has up to ten dots, as many as fit between the bar's ends.
+ * RegisterPanelCheckInRules adds rules that pair a type test with a handler that loads the
  * control's children.
  */
 #include "ui/panels/QelPanels.h"
@@ -57,6 +58,59 @@
 {
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
 }
+
+constexpr int GripDots = 10; // on a bar that is long enough
+constexpr int GripPitch = 4; // from one dot to the next
+
+// Where the grip's dots lie along the bar.
+struct GripLayout {
+    int First = 0;
+    int Count = 0;
+};
+
+// Fits the grip between the border pixels at 0 and length - 1. A framed dot takes 3 pixels and each
+// further one 4 more, so a length of 30 has room for 7 dots and one of 41 for all ten.
+GripLayout layoutGrip(int length, bool horizontalBar)
+{
+    const int room = length - 2;
+    if (room < 3)
+        return {};
+    const int count = qMin(GripDots, (room - 3) / GripPitch + 1);
+    const int span = GripPitch * (count - 1);
+    // The grip of a vertical bar sits one pixel before the centre.
+    const int wanted = length / 2 - span / 2 - (horizontalBar ? 0 : 1);
+    // The bounds keep the frames of the outer dots off the border.
+    return {qBound(2, wanted, length - 3 - span), count};
+}
+
+// Draws the grip into the image of a bar, inside its border. A bar 3 or 4 thick has no room for the
+// frames and gets plain dots; a thinner one gets no grip.
+void paintGrip(QImage &bitmap, bool horizontalBar, const QColor &shadow)
+{
+    const int length = horizontalBar ? bitmap.width() : bitmap.height();
+    const int thickness = horizontalBar ? bitmap.height() : bitmap.width();
+    if (thickness < 3)
+        return;
+    const bool framed = thickness >= 5;
+    const int across = thickness / 2;
+    const QColor dot = meanWithWhite(shadow);
+    const GripLayout grip = layoutGrip(length, horizontalBar);
+    for (int i = 0; i < grip.Count; ++i) {
+        const int along = grip.First + GripPitch * i;
+        const int mx = horizontalBar ? along : across, my = horizontalBar ? across : along;
+        bitmap.setPixelColor(mx, my, dot);
+        if (!framed)
+            continue;
+        // Three shadow pixels up and left and three white ones down and right frame the dot; with
+        // a pitch of 4, one pixel stays free between neighbours.
+        bitmap.setPixelColor(mx - 1, my - 1, shadow);
+        bitmap.setPixelColor(mx, my - 1, shadow);
+        bitmap.setPixelColor(mx - 1, my, shadow);
+        bitmap.setPixelColor(mx + 1, my, Qt::white);
+        bitmap.setPixelColor(mx, my + 1, Qt::white);
+        bitmap.setPixelColor(mx + 1, my + 1, Qt::white);
+    }
+}
 } // namespace
 
 void TQelGradient::Draw(QPainter &painter, const QRect &rect) const
@@ -78,7 +132,7 @@
 }
 
 // The image has the bar's size and starts at 0, 0, so the caller draws it at the bar's top left.
-// An empty bar leaves bitmap as it was.
+// An empty bar leaves bitmap as it was, so the caller must not draw it then.
 void PaintXPStyleBar(QImage &bitmap, const QRect &bar, bool horizontalBar)
 {
     if (bar.width() <= 0 || bar.height() <= 0)
@@ -101,33 +155,24 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topLeft(), r.topRight());
     }
-    // The painter must let go of the image before setPixelColor changes it directly.
+    // The painter must let go of the image before paintGrip changes its pixels directly.
     p.end();
-    const QColor dot = meanWithWhite(shadow);
-    // Bars too short or thin for the grip lose the pixels that fall outside.
-    auto put = [&](int x, int y, const QColor &c) {
-        if (bitmap.rect().contains(x, y))
-            bitmap.setPixelColor(x, y, c);
-    };
-    const int across = (horizontalBar ? bar.height() : bar.width()) / 2;
-    const int centre = (horizontalBar ? bar.width() : bar.height()) / 2;
-    // Ten dots 4 apart span 36 pixels. A horizontal bar 100 by 7 has its centre at 50, so the dots
-    // run from x 32 to x 68 at y 3.
-    const int first = centre - (horizontalBar ? 18 : 19);
-    for (int i = 0; i < 10; ++i) {
-        const int along = first + 4 * i;
-        const int mx = horizontalBar ? along : across, my = horizontalBar ? across : along;
-        // Three shadow pixels up and left and three white ones down and right frame the dot; with
-        // a step of 4, one pixel stays free between neighbours.
-        put(mx, my, dot);
-        put(mx - 1, my - 1, shadow);
-        put(mx, my - 1, shadow);
-        put(mx - 1, my, shadow);
-        put(mx + 1, my, Qt::white);
-        put(mx, my + 1, Qt::white);
-        put(mx + 1, my + 1, Qt::white);
-    }
-}
+    // A horizontal bar 100 by 7 gets ten dots from x 32 to x 68 at y 3.
+    paintGrip(bitmap, horizontalBar, shadow);
+}
+
+namespace
+{
+// Paints the bar into the control's bitmap and copies it to the painter. For an empty bar the
+// bitmap still holds the bar of an earlier paint, so nothing is copied.
+void drawXPStyleBar(QPainter &painter, QImage &bitmap, const QRect &bar, bool horizontalBar)
+{
+    if (bar.isEmpty())
+        return;
+    PaintXPStyleBar(bitmap, bar, horizontalBar);
+    painter.drawImage(bar.topLeft(), bitmap);
+}
+} // namespace
 
 // ---------------------------------------------------------------- panels
 
@@ -175,8 +220,7 @@
         TRzSizePanel::PaintSizeBar(painter, bar);
         return;
     }
-    PaintXPStyleBar(m_bitmap, bar, HorizontalBar());
-    painter.drawImage(bar.topLeft(), m_bitmap);
+    drawXPStyleBar(painter, m_bitmap, bar, HorizontalBar());
 }
 
 TQelSplitter::TQelSplitter(QWidget *parent) : TRzSplitter(parent)
@@ -203,8 +247,7 @@
         return;
     }
     // Panes side by side: the bar runs from top to bottom.
-    PaintXPStyleBar(m_bitmap, bar, orientation() == Qt::Vertical);
-    painter.drawImage(bar.topLeft(), m_bitmap);
+    drawXPStyleBar(painter, m_bitmap, bar, orientation() == Qt::Vertical);
 }
 
 void TQelSplitter::contextMenuEvent(QContextMenuEvent *event)
